The formatter editor tests check an edit almost entirely by the setting it was meant to change. An editor that cleared or rewrote a neighbouring text field while taking up the edit could still pass. Sharpen the tests for the number, number-to-words, array, URL and two time interval editors: text typed into one field must leave the texts of the other fields checked with it alone, and the typed texts must be there again when the edited formatter is shown afresh. A refused number format and a changed array limit count must also leave neighbouring fields as they were. No existing check may be loosened.

The table-driven loop checks an edit by its undo step, by the class and identity of the formatter on the token, and by `c.holds(token()->formatter())`. That last call answers a single bool, which probably concerns just the setting the row edits. After it, the loop compares the editor's `formatter` with the token's. None of these checks looks at the text of a field once the edit is made.

This leaves room for a real kind of mistake. An editor can take up an edit by collecting the contents of all its controls into a copy of the formatter. If it reads a neighbour wrongly, or writes a default in its place, the setting under test is still right, the step still has its name and the token still has a new object. The user loses a text in a field that was never touched, and the tests stay green.

The array editor makes a good example. It starts with " and " in `lastMemberSeparatorField`, and typing "3" into `limitCountField` should give a limit of 3 and the text "3". Under the present lines, an editor that emptied the last separator during that edit passes, because the assertions concern the limit count. With an added comparison of `lastMemberSeparatorField` against " and ", the same editor fails on the first typed value. The correct editor passes for "3", "abc" and "12" alike.

The core of the work is a new test that types into several fields of one editor in turn. It reads the texts of the listed fields first, and after each edit it replaces just the one expected entry and compares the whole list. For the URL editor, typing "no site" into `stringForNilTextField` changes that entry, while the entry for `urlFormatStringTextField` must stay whatever it was. Typing "%h" into the format field then gives the expected pair "no site" and "%h".

I prefer comparing against a reading taken from the editor over writing out every default text. The defaults of these formatters are a separate matter, and some of them are already checked in the table. What this test cares about is that an edit is confined to its field, and a reading taken beforehand states that directly. It also avoids guessing at how an editor shows a setting that has no text yet.

The order of typing matters for numbers. `NumberFormatter` uses the positive format for negative values when no negative format is set, and also for zero when neither a string nor a format for zero is set, so an editor could reasonably show an empty one as following the positive format. I therefore type the nil text, the zero text and the negative format first, and the positive format last. By then the negative field holds "(0.00)" and the zero field holds "0.000", so neither has a reason to follow the change to "0.0".

The number-to-words editor needs its own preparation. `customField` probably holds the text placed between digits, and that text is used by the digits style, so the formatter starts in `KLTDigitsStyle`. That way the field should be one a user could actually type into. The other two texts, "(%@)" and "less %@", both keep the "%@" that stands for the words.

Comparing fields alone would not prove that the texts reached the formatter, because a field that was simply never rewritten also shows what was typed. So after the last edit I take the formatter from the token, show it again through the fixture's `show`, and compare the same list once more. I hold that formatter in a `Ref` while this happens, since `show` places a new token and the old one may go away. Any text that had stayed in the control and never reached the formatter should be missing at that point.

The shared loop can gain something without new rows. When a row types text, the control should show that text afterwards. When the row names a reverted field other than the control being edited, that field should still show the row's `revertedText`. If the two names are the same, the second comparison has to be skipped, because the text is supposed to change there. The names are C strings, so I compare them as `std::string` and not as pointers.

Refusals are the other side of the same rule. For "0.0.0" and "#x#" the present lines require no undo step, one beep and an unchanged positive format on the token. They would accept an editor that blanked the negative, zero or nil field on its way to refusing. I read those three fields before each attempt and compare them after it. I leave the positive field itself out, because whether it keeps the refused text or returns to the old one is a different decision that this test should not settle by accident.

All of this wants one small fixture helper, `fieldTexts`, which returns the texts for a list of keys in the order given. It is built on `shown`, so a missing field is still recorded as a failure through `part`, even though it reads as an empty string. I considered comparing formatters with `isEqual` instead, but that would need an expected formatter built for each step, and I would have to check how completely each class compares itself.

Nothing in the editors changes, and every existing assertion stays as it is. The new expectations rest on behaviour the editors should already have: an edit is one named step, the editor shows the token's formatter, and an unrelated setting survives. The one inference I would confirm on the first build is that each listed field sends its action to the editor when typed into. If one did not, the undo name comparison would fail and name the field, so the cause would be plain.

@@ -1,6 +1,7 @@
 // The number formatter editor and the further formatter editors hosted by the
 // token formatter pane: one table drives every editor's revert, edit and
-// named undo step; then each editor's own rules (refused formats, the red
+// named undo step; another types into the fields of one editor in turn and
+// looks at those left alone; then each editor's own rules (refused formats, the red
 // switch, common formats, enabling by style, dictionary order, directives
 // while typing, limit counts, samples, the number-preferences notice).
 #include "InspectorFixture.h"
@@ -201,6 +202,13 @@
         // by part still tells the two apart.
         auto* field = part<TextField>(key);
         return field ? field->stringValue() : std::string();
+    }
+    // The texts of several fields in the order of `keys`, to compare before and after an edit. A
+    // missing field reads as an empty string here too, with the failure recorded by part.
+    std::vector<std::string> fieldTexts(const std::vector<const char*>& keys) const {
+        std::vector<std::string> texts;
+        for (const char* key : keys) texts.push_back(shown(key));
+        return texts;
     }
     // The undo name is built from the formatter class's display name: NumberFormatter gives
     // "update Number" and KLTURLFormatter "update URL".
@@ -306,8 +314,64 @@
         EXPECT_EQ(token()->formatter()->isa(), original->isa());
         EXPECT_NE(token()->formatter(), original.get());  // a copy, or a new formatter
         EXPECT_TRUE(c.holds(token()->formatter()));
+        // A field typed into shows the typed text. The field looked at before the edit, unless it
+        // was the one edited, still shows the same text.
+        if (c.kind == Type) {
+            EXPECT_EQ(shown(c.control), c.input);
+        }
+        if (c.revertedField && std::string(c.revertedField) != c.control) {
+            EXPECT_EQ(shown(c.revertedField), c.revertedText);
+        }
         // The editor shows what the token now holds.
         EXPECT_EQ(editor()->valueForKey("formatter").get(), token()->formatter());
+    }
+}
+
+// An edit concerns the one field typed into: the other fields listed with it keep
+// their texts, and all are there again when the edited formatter is shown afresh.
+TEST_F(FormatterEditors, TypingInOneFieldLeavesTheOthersAndTheTextsReachTheFormatter) {
+    // The number fields end with the positive format, because the negative and zero fields may
+    // follow it as long as they have no text of their own.
+    const struct {
+        std::function<Ref<Formatter>()> make;
+        std::vector<std::pair<const char*, const char*>> typed;  // field and text, in typing order
+    } cases[] = {
+        {[] { return make<NumberFormatter>(); },
+         {{"nilField", "none"}, {"zeroField", "0.000"}, {"negativeField", "(0.00)"}, {"positiveField", "0.0"}}},
+        // The digits style, so that the custom field is in use.
+        {[] {
+             Ref<KLTNumberToWordsFormatter> words = make<KLTNumberToWordsFormatter>();
+             words->setWordFormatStyle(KLTNumberToWordsFormatter::KLTDigitsStyle);
+             return words;
+         },
+         {{"positiveField", "(%@)"}, {"negativeField", "less %@"}, {"customField", "-"}}},
+        {[] { return make<KLTArrayFormatter>(); },
+         {{"memberSeparatorField", "; "}, {"lastMemberSeparatorField", " or "}, {"limitCountField", "3"}}},
+        {[] { return make<KLTURLFormatter>(); }, {{"stringForNilTextField", "no site"}, {"urlFormatStringTextField", "%h"}}},
+        {[] { return make<KLTTimeIntervalFormatter>(); },
+         {{"formatTextField", "%M min"}, {"stringForZeroTextField", "none"}, {"stringForNilTextField", "n/a"}}},
+        {[] { return make<KLTTimeIntervalHoursFormatter>(); },
+         {{"stringForZeroTextField", "none"}, {"stringForNilTextField", "n/a"}}},
+    };
+    for (const auto& c : cases) {
+        Ref<Formatter> formatter = c.make();
+        QVInspectorSubEditor* shownEditor = show(formatter.get());
+        ASSERT_NE(shownEditor, nullptr);
+        SCOPED_TRACE(shownEditor->className());
+        std::vector<const char*> fields;
+        for (const auto& entry : c.typed) fields.push_back(entry.first);
+        // Begins as what the editor shows by itself; each edit then changes one entry.
+        std::vector<std::string> expected = fieldTexts(fields);
+        for (std::size_t i = 0; i < c.typed.size(); ++i) {
+            EXPECT_EQ(typeInto(fields[i], c.typed[i].second), updateOf(formatter->isa())) << fields[i];
+            expected[i] = c.typed[i].second;
+            EXPECT_EQ(fieldTexts(fields), expected) << fields[i];
+        }
+        // On a new token the texts can come only from the formatter, not from what was left in the
+        // fields. It is held here because show replaces the token that has it.
+        Ref<Formatter> edited = Ref<Formatter>(token()->formatter());
+        ASSERT_NE(show(edited.get()), nullptr);
+        EXPECT_EQ(fieldTexts(fields), expected);
     }
 }
 
@@ -365,7 +429,11 @@
         // The count keeps growing through the test, so each attempt is measured against its own
         // starting value.
         const int before = beeps();
+        const std::vector<const char*> others = {"negativeField", "zeroField", "nilField"};
+        const std::vector<std::string> texts = fieldTexts(others);
         EXPECT_EQ(typeInto("positiveField", refused), std::nullopt) << refused;
+        // The refusal concerns the positive format alone.
+        EXPECT_EQ(fieldTexts(others), texts) << refused;
         EXPECT_EQ(beeps(), before + 1) << refused;
         // A refused format must not reach the token, not even in part, so the format set at the
         // start is still there after both attempts.
@@ -690,6 +758,8 @@
         EXPECT_EQ(tokenFormatter<KLTArrayFormatter>()->limitCount(), count) << typed;
         // The field is rewritten from the formatter after the edit, so "abc" turns into "0".
         EXPECT_EQ(shown("limitCountField"), std::to_string(count)) << typed;
+        // The separator keeps its default text, even when the count was no number.
+        EXPECT_EQ(shown("lastMemberSeparatorField"), " and ") << typed;
     }
 }
 
